When a history is cleared, or the cycles after some point are discarded, the snapshots it gives up stay allocated and are left out of the byte count. After clearing a long run, almost all of its memory can still be held although the history is empty, which defeats the memory budget. The small limit on snapshots kept for reuse should hold whenever the history gives one up, and the surplus should be freed at once. Storage must still be reused for new states, and beginning again from one of the history's own states must keep working.

A snapshot that the history gives up does not die. It is moved into `spare_`, so that a later state can reuse its vectors. The comment at the end of `Thin` says that such storage is no longer counted, and the line under it cuts `spare_` back to 4 entries. That line is the limit on this uncounted memory, and the limit itself is sensible. The trouble is where it is applied.

Snapshots enter `spare_` from five functions: `Clear`, `KeepState`, `Drop`, `DiscardAfter` and `TrimFront`. None of these pushes looks at how many spares are already there. They rely on `Thin` running afterwards, and for two of the operations it does not follow. `Clear` moves every kept state and every key state into `spare_` and then empties the maps. `DiscardAfter` does the same for the states and key states it forgets, and neither applies the limit.

`Clear` is the worse case, because clearing is what a caller does to be rid of a run. Take 16 kept states of 10 MB each and no key states. Under the present lines, `spare_` holds at least 16 snapshots after `Clear`, about 160 MB, while the maps are empty and nothing reports that memory. It stays until something calls `Thin` again, and if no new run starts, that may be never. With the limit applied on entry, at most 4 snapshots remain, about 40 MB.

`DiscardAfter` shows the same fault on a smaller scale. Say states are kept at cycles 0, 16, 32 and so on up to 160, and c is 32. The first loop drops the states at 48 through 160, which is 8 snapshots, and all 8 land in `spare_`. The shell's timeline discards the cycles after the shown one, so this path is in ordinary use. With the new lines, at most 4 spares remain when `DiscardAfter` returns and the others are already freed.

The smallest repair would be to repeat the `resize(4)` at the end of `Clear` and `DiscardAfter`. I prefer not to do that, since it leaves the rule in three places and each later function that gives up a snapshot would have to remember it. It also lets the whole pile build up before it is cut. If the check sits where a snapshot enters `spare_`, the limit becomes an invariant and `Thin` needs no clean-up of its own.

Two other approaches suggest themselves. Counting the spares in `bytes_` would make the figure more complete, but it would change what `Bytes()` reports and make real states go earlier to make room for empty storage. Freeing everything in `Clear` would be simple too, but it would throw away the reuse that `spare_` exists for. Keeping the present limit of 4 and enforcing it consistently changes the least.

So I want one function, `Retire`, that takes ownership of a dropped snapshot. It pushes the snapshot when `spare` has fewer than `max_spare` entries. Otherwise the parameter goes out of scope and the snapshot is freed there. It takes the pointer by value, so the caller's pointer is empty in both cases. It also ignores a null pointer, which lets `KeepState` hand over `k.State` without first testing whether the record is new.

Three places take a record out of a map in the same three steps: subtract its `Bytes`, move its `State` to the spares, erase it. They are `Drop` for `states_`, and `DiscardAfter` and `TrimFront` for `keys_`. Since all three have to change anyway, I put the steps into a small template, `Release`, that works on either map and returns what `erase` returns. `DiscardAfter` needs that iterator to continue its loop. `Drop` keeps its signature and becomes a single call.

The way out of `spare_` is also written twice. `StateSlot` and `AddKey` each take the last spare, or allocate a snapshot when there is none, with the branches in opposite order. `TakeSpare` does this for both, so all handling of the spares sits in one group next to the constant. These helpers are free functions in the unnamed namespace and receive `spare_` and `bytes_` by reference, so the class declaration stays as it is.

Freeing at once brings one hazard, and it is in `Begin`. Today it calls `Clear` first and copies `start` afterwards. If `start` refers to a snapshot inside this history, for example the result of `StateAt`, that happens to work now, because `Clear` only moves the object into `spare_`, where it stays alive. Once `Clear` may free it, the copy would read freed memory. The shell passes its own `ShownState()`, which is a separate object, but the parameter type allows the other use.

I therefore copy `start` into the slot before calling `Clear`. `Clear` works on the maps and the spares and has no business with `slot_`, so the copy survives, and `KeepState` then files it as cycle 0. `begun_` still has to be set after `Clear`, because a cleared history has not begun. If `start` is the slot itself, the assignment is a self-assignment, which the standard containers handle. The cost is that the slot may be a fresh allocation made while the old states still exist, which is one snapshot more for a moment.

A caller could notice one other thing. A pointer obtained from `StateAt` or `KeyAt` used to point at a live object for a while after its cycle was discarded, although its contents could be overwritten at any time. Now that object may be gone immediately. Nobody could rely on such a pointer before, so I do not count this as a loss. The shell should still be checked for a pointer held across `DiscardAfter`, though the calls I know of fetch it just before use.

The byte accounting stays the same. `Release` subtracts the same `Bytes` that the three places subtract now, and it does so before the record is erased. The choice of states to drop is untouched as well. When more than 4 snapshots are dropped in one go, the first ones to arrive are kept and the rest freed, which is also what `resize(4)` does to a vector filled from the back. The difference is that the surplus is freed as it arrives, so a large thinning pass no longer piles up storage before letting it go.

The spare count is private, so a test has to pin down behaviour. I would begin a history, record enough cycles with kept states and key states, and call `DiscardAfter` in the middle. `Bytes()`, `States()`, `Newest()` and the surviving snapshots should be as expected, and recording should continue correctly. A second test should call `Begin` with `*h.StateAt(c)` on a history with more than 4 kept states and compare the new cycle 0 with a copy made beforehand. Under an address sanitizer this catches a wrong order in `Begin`. Counting live allocations around `Clear` would show the memory itself coming back.

@@ -18,6 +18,36 @@
 // What a cycle entry and a word of file input take in their deques.
 constexpr std::size_t entry_bytes = sizeof(cycle_entry);
 constexpr std::size_t word_bytes = sizeof(float);
+
+using snapshot_ptr = std::unique_ptr<network_snapshot>;
+
+// How many dropped snapshots may wait for reuse. They are storage that bytes_ does not count, so
+// the limit holds at every moment and not only after thinning.
+constexpr std::size_t max_spare = 4;
+
+// Takes over a dropped snapshot: it joins the spare ones while there is room and is freed
+// otherwise. A null one is ignored.
+void Retire(std::vector<snapshot_ptr>& spare, snapshot_ptr state) {
+  if (state && spare.size() < max_spare) spare.push_back(std::move(state));
+}
+
+// A spare snapshot, still holding its old state, or a new one when there is none.
+snapshot_ptr TakeSpare(std::vector<snapshot_ptr>& spare) {
+  if (spare.empty()) return std::make_unique<network_snapshot>();
+  snapshot_ptr state = std::move(spare.back());
+  spare.pop_back();
+  return state;
+}
+
+// Takes one record out of a map of kept snapshots, the states or the key states, and its size out
+// of `bytes`. Returns the record after it.
+template <typename Map>
+typename Map::iterator Release(Map& records, typename Map::iterator at, std::size_t& bytes,
+                               std::vector<snapshot_ptr>& spare) {
+  bytes -= at->second.Bytes;
+  Retire(spare, std::move(at->second.State));
+  return records.erase(at);
+}
 
 // Comparing bytes tells 0.0 from -0.0 and lets a NaN equal one with the same bits, which == on
 // floats would not. Empty vectors skip memcmp because their data() may be null.
@@ -79,8 +109,8 @@
 }
 
 void history::Clear() {
-  for (auto& [cycle, k] : states_) spare_.push_back(std::move(k.State));
-  for (auto& [cycle, k] : keys_) spare_.push_back(std::move(k.State));
+  for (auto& [cycle, k] : states_) Retire(spare_, std::move(k.State));
+  for (auto& [cycle, k] : keys_) Retire(spare_, std::move(k.State));
   states_.clear();
   keys_.clear();
   entries_.clear();
@@ -95,9 +125,11 @@
 }
 
 void history::Begin(const network_snapshot& start) {
+  // Copied before Clear, which may free the snapshot `start` refers to when it is one of this
+  // history's own. Clear leaves the slot alone.
+  StateSlot() = start;
   Clear();
   begun_ = true;
-  StateSlot() = start;
   KeepState();
 }
 
@@ -117,21 +149,14 @@
 // A reused snapshot still holds an old state, so the caller must overwrite all of it. Until
 // KeepState takes the slot, repeated calls return the same snapshot.
 network_snapshot& history::StateSlot() {
-  if (!slot_) {
-    if (!spare_.empty()) {
-      slot_ = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
-      slot_ = std::make_unique<network_snapshot>();
-    }
-  }
+  if (!slot_) slot_ = TakeSpare(spare_);
   return *slot_;
 }
 
 void history::KeepState() {
   StateSlot();
   kept& k = states_[newest_];
-  if (k.State) spare_.push_back(std::move(k.State));
+  Retire(spare_, std::move(k.State));
   k.State = std::move(slot_);
   Recount(k);
   newest_state_ = newest_;
@@ -140,14 +165,7 @@
 
 void history::AddKey(const network_snapshot& state) {
   kept& k = keys_[newest_];
-  if (!k.State) {
-    if (spare_.empty()) {
-      k.State = std::make_unique<network_snapshot>();
-    } else {
-      k.State = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
+  if (!k.State) k.State = TakeSpare(spare_);
   *k.State = state;
   Recount(k);
   Thin();
@@ -174,20 +192,15 @@
 }
 
 void history::Drop(std::map<int64_t, kept>::iterator at) {
-  bytes_ -= at->second.Bytes;
-  spare_.push_back(std::move(at->second.State));
-  states_.erase(at);
+  Release(states_, at, bytes_, spare_);
 }
 
 void history::DiscardAfter(int64_t c) {
   while (!states_.empty() && std::prev(states_.end())->first > c) Drop(std::prev(states_.end()));
   // lower_bound includes c itself: for c = 10 the kept state of 10 stays but its key state goes,
   // because the change it records came after cycle 10.
-  for (auto at = keys_.lower_bound(c); at != keys_.end();) {
-    bytes_ -= at->second.Bytes;
-    spare_.push_back(std::move(at->second.State));
-    at = keys_.erase(at);
-  }
+  for (auto at = keys_.lower_bound(c); at != keys_.end();)
+    at = Release(keys_, at, bytes_, spare_);
   while (newest_ > c && !entries_.empty()) {
     const cycle_entry& e = entries_.back();
     bytes_ -= entry_bytes + e.FileWords * word_bytes;
@@ -219,11 +232,8 @@
 
 void history::TrimFront() {
   const int64_t oldest = Oldest();
-  while (!keys_.empty() && keys_.begin()->first < oldest) {
-    bytes_ -= keys_.begin()->second.Bytes;
-    spare_.push_back(std::move(keys_.begin()->second.State));
-    keys_.erase(keys_.begin());
-  }
+  while (!keys_.empty() && keys_.begin()->first < oldest)
+    Release(keys_, keys_.begin(), bytes_, spare_);
   // Entry t is needed for the replay of cycle t, so every cycle after the oldest state stays.
   while (entries_start_ <= oldest && !entries_.empty()) {
     const cycle_entry& e = entries_.front();
@@ -268,8 +278,6 @@
       TrimFront();
     }
   }
-  // Thinned states are storage no longer counted; a few are kept to capture into.
-  if (spare_.size() > 4) spare_.resize(4);
 }
 
 }  // namespace vorn
